The ballistics tests mostly check the solvers against each other. The elevations for a speed only have to need that same speed again, and the raised shot for a flight time only has to agree with the speed for its elevation. If two solvers shared a mistake, for example about the height difference, both checks would still pass.

Please have the tests confirm, independently of the solvers, that the returned shots arrive at the target. Cover higher and lower targets, including shots aimed below the horizon, and the sampled path of a solved shot.

The test for the elevations of a speed asks `SolveAngles` for two angles, passes each one to `SpeedForAngle`, and expects 25 back. That proves the two functions are inverses of each other for this launch and target. It does not prove that either of them describes a shot that hits, because nothing in the loop works out where the projectile goes.

A concrete mistake shows the gap. The shot goes from (1, 2, 3) to (25, 6, -10), which is about 27.3 across and 4 up. With the right sign, the flat elevation at speed 25 is about 21.5 degrees. Suppose both solvers took the height difference as -4. `SolveAngles` would then return about 3.9 degrees, and `SpeedForAngle`, wrong in the same way, would still answer 25.

Under the present lines that pair of errors passes. Flown by the equations of motion, the 3.9 degree shot is about 4 below the launch height when it has covered the 27.3, while the target is 4 above it. It misses by about 8, and a check on the arrival reports exactly that. With correct solvers the same check gives a value near zero.

The raised shot in the flight time test has the same weakness. Its speed is compared only with what `SpeedForAngle` says for the returned angle, so the time itself is never confirmed: a shot that hits the target after some other time would also satisfy that comparison. The right question is where the projectile is after 1.5 seconds, and the answer should be (-12, 5, 9).

I therefore want a small reference model inside the test code. `PositionAfter` takes a launch, a target for the heading, a speed, an elevation and a time, and returns the position from constant horizontal velocity plus the usual gravity term. `ArrivalTime` divides the horizontal distance by the horizontal speed, and `MissDistance` combines the two. They use only glm and the standard maths functions, and they call no solver, which is the whole point of having them.

One alternative is to write more expected angles by hand. That works for simple level shots, but for a diagonal heading with a height difference the numbers are hard to review, and each new case needs its own derivation. Another is to use `Ballistics::PathPoints` as the reference everywhere. That would again measure production code against production code, so I prefer to treat the path as one more thing under test.

`MissDistance` has a limit that I should be clear about. It evaluates the position at the moment the horizontal distance is covered, so the horizontal part of the miss is zero by construction and only the height can be wrong. That suits the speed and angle solvers, where the arrival time is not part of the question. For the flight time solver I call `PositionAfter` with the requested time instead, so an error in the horizontal speed shows up as well.

The model also needs a heading, so it cannot serve a target straight above or below the launch: normalizing a zero vector gives no usable direction. I state that in the comment on `PositionAfter` and use it only where there is horizontal distance. The shot straight up in the flight time test keeps its own checks.

Lower targets deserve cases of their own, because there the flat elevation can be negative. From (-4, 12, 0) to (16, -3, 15) the target is 25 across and 15 down. At speed 15 the discriminant is about 56695 and its root about 238.1, so the tangents are about 1.888 and -0.053. The elevations are about 62.1 and -3.1 degrees, and the second shot leaves below the horizon. Turning the elevation test into a loop over named cases lets it hold this shot beside the existing one, which keeps its speed of 25 and its tolerance.

For `SpeedForAngle` I add a test that starts from chosen elevations rather than from solved ones. Both of its targets are 15 across, one 3 higher and one 10 lower, so the straight lines to them lie at about 11.3 and -33.7 degrees. The elevations 20 and 70 for the higher target, and -20 and 45 for the lower one, are all above those lines, so a speed must exist. For the flight time solver I add a target 20 below that has to be reached in 1 second. Gravity accounts for 4.905 of the drop, so the shot needs 15.095 downwards and 10 across, which is an elevation of about -56.5 degrees.

The last piece is the path, which is where an elevation and a speed become points. I solve a shot at speed 20 from (3, 1, -2) to (-9, 4, 14), which is 20 across and 3 up, and sample nine points over the arrival time for both the steep and the flat elevation. Since the points start at time zero, eight steps separate the first from the ninth, and the ninth has to be on the target. An off-by-one in the sampling or a different meaning of the angle would put it elsewhere.

The tolerances have to respect single precision. A steep shot magnifies angle errors: near 77 degrees in the first case, one radian of error corresponds to roughly 440 units of height, so an error of a millionth of a radian costs about 0.0004. I use 0.01 where the elevation comes out of `SolveAngles` and 0.001 where the shot is less sensitive. Both are far below the miss of 8 in the example. The opening comment should also explain that answers are flown as well as compared, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * elevations found for a speed must need that same speed again, and the elevation found for a
  * flight time must agree with the speed it comes with. A question with no real answer has to come
  * back as an empty optional, which is why results are asserted before they are read in most tests.
- * The later tests compare sampled paths with the closed equations of motion.
+ * Solvers that agree can still share a mistake, so their answers are also flown with the closed
+ * equations of motion and have to arrive at the target. The later tests compare sampled paths with
+ * those equations.
  */
 #include "src/gameplay/Ballistics.h"
 
@@ -24,6 +26,29 @@
 // Gravity is passed as a signed acceleration along y, so it is negative here, while the
 // hand-worked formulas below use the positive 9.81.
 constexpr float kG = -9.81f;
+
+// Where a shot heading for the target is after `time` seconds, without the help of any solver. The
+// target must not be straight above or below the launch, since that leaves no heading.
+glm::vec3 PositionAfter(const glm::vec3& launch, const glm::vec3& target, float speed, float angleDegrees,
+                        float time) {
+    const glm::vec3 heading = glm::normalize(glm::vec3{target.x - launch.x, 0.f, target.z - launch.z});
+    const float elevation = glm::radians(angleDegrees);
+    const float across = speed * std::cos(elevation) * time;
+    const float up = speed * std::sin(elevation) * time + kG * time * time / 2.f;
+    return launch + heading * across + glm::vec3{0.f, up, 0.f};
+}
+
+// The seconds a shot takes to cover the horizontal distance to the target.
+float ArrivalTime(const glm::vec3& launch, const glm::vec3& target, float speed, float angleDegrees) {
+    const glm::vec3 across{target.x - launch.x, 0.f, target.z - launch.z};
+    return glm::length(across) / (speed * std::cos(glm::radians(angleDegrees)));
+}
+
+// How far above or below the target a shot is once it has covered that distance.
+float MissDistance(const glm::vec3& launch, const glm::vec3& target, float speed, float angleDegrees) {
+    const float time = ArrivalTime(launch, target, speed, angleDegrees);
+    return glm::distance(PositionAfter(launch, target, speed, angleDegrees, time), target);
+}
 
 TEST(Ballistics, AngleSolutionsGiveTheSteepThenTheFlatElevation) {
     struct Case {
@@ -60,14 +85,25 @@
 }
 
 TEST(Ballistics, EachElevationOfASpeedNeedsThatSpeed) {
-    const glm::vec3 launch{1, 2, 3};
-    const glm::vec3 target{25, 6, -10};
-    const auto angles = Ballistics::SolveAngles(launch, target, 25.f, kG);
-    ASSERT_TRUE(angles);
-    for (const float angle : {angles->Steep, angles->Flat}) {
-        const auto speed = Ballistics::SpeedForAngle(launch, target, angle, kG);
-        ASSERT_TRUE(speed) << angle;
-        EXPECT_NEAR(*speed, 25.f, 1e-2f) << angle;
+    struct Case {
+        const char* name;
+        glm::vec3 launch;
+        glm::vec3 target;
+        float speed;
+    };
+    for (const Case& c : {
+             Case{"higher target", {1, 2, 3}, {25, 6, -10}, 25.f},
+             // 25 across and 15 down: the flat shot leaves below the horizon, at about -3.1 degrees.
+             Case{"lower target", {-4, 12, 0}, {16, -3, 15}, 15.f},
+         }) {
+        const auto angles = Ballistics::SolveAngles(c.launch, c.target, c.speed, kG);
+        ASSERT_TRUE(angles) << c.name;
+        for (const float angle : {angles->Steep, angles->Flat}) {
+            const auto speed = Ballistics::SpeedForAngle(c.launch, c.target, angle, kG);
+            ASSERT_TRUE(speed) << c.name << ", " << angle;
+            EXPECT_NEAR(*speed, c.speed, 1e-2f) << c.name << ", " << angle;
+            EXPECT_NEAR(MissDistance(c.launch, c.target, c.speed, angle), 0.f, 1e-2f) << c.name << ", " << angle;
+        }
     }
 }
 
@@ -83,6 +119,23 @@
     EXPECT_FALSE(Ballistics::SpeedForAngle({0, 0, 0}, {0, 10, 0}, 90.f, kG)) << "no horizontal distance";
 }
 
+TEST(Ballistics, SpeedForAngleArrivesAtTheTarget) {
+    // Both targets are 15 across. The straight lines to them lie at about 11.3 and -33.7 degrees,
+    // below the elevations tried for each.
+    const glm::vec3 launch{2, 1, -3};
+    const glm::vec3 higher{14, 4, 6};
+    const glm::vec3 lower{14, -9, 6};
+    struct Case {
+        glm::vec3 target;
+        float angle;
+    };
+    for (const Case& c : {Case{higher, 20.f}, Case{higher, 70.f}, Case{lower, -20.f}, Case{lower, 45.f}}) {
+        const auto speed = Ballistics::SpeedForAngle(launch, c.target, c.angle, kG);
+        ASSERT_TRUE(speed) << c.angle;
+        EXPECT_NEAR(MissDistance(launch, c.target, *speed, c.angle), 0.f, 1e-3f) << c.angle;
+    }
+}
+
 TEST(Ballistics, TimeGivesTheElevationAndTheSpeedForThatElevation) {
     // Covering 20 in 2 s takes 10 across, and returning to the launch height takes g * t / 2 =
     // 9.81 up. The elevation is therefore atan(0.981), and the speed is about 14.01.
@@ -95,6 +148,15 @@
     const auto raised = Ballistics::AngleAndSpeedForTime({0, 1, 0}, {-12, 5, 9}, 1.5f, kG);
     ASSERT_TRUE(raised);
     EXPECT_NEAR(raised->Speed, *Ballistics::SpeedForAngle({0, 1, 0}, {-12, 5, 9}, raised->Angle, kG), 1e-3f);
+    const glm::vec3 raisedEnd = PositionAfter({0, 1, 0}, {-12, 5, 9}, raised->Speed, raised->Angle, 1.5f);
+    EXPECT_NEAR(glm::distance(raisedEnd, glm::vec3{-12, 5, 9}), 0.f, 1e-3f);
+
+    // Gravity alone drops 4.905 in 1 s, so being 20 lower by then takes 15.095 down and 10 across.
+    const auto lowered = Ballistics::AngleAndSpeedForTime({0, 20, 0}, {8, 0, 6}, 1.f, kG);
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(lowered->Angle, glm::degrees(std::atan(-15.095f / 10.f)), 1e-3f);
+    const glm::vec3 loweredEnd = PositionAfter({0, 20, 0}, {8, 0, 6}, lowered->Speed, lowered->Angle, 1.f);
+    EXPECT_NEAR(glm::distance(loweredEnd, glm::vec3{8, 0, 6}), 0.f, 1e-3f);
 
     const auto above = Ballistics::AngleAndSpeedForTime({0, 0, 0}, {0, 5, 0}, 1.f, kG);
     ASSERT_TRUE(above);
@@ -165,6 +227,20 @@
     EXPECT_TRUE(Ballistics::PathPoints({0, 0, 0}, {1, 0, 0}, 10.f, 30.f, 0, 0.02f, kG).empty());
 }
 
+TEST(Ballistics, PathOfASolvedShotEndsAtTheTarget) {
+    const glm::vec3 launch{3, 1, -2};
+    const glm::vec3 target{-9, 4, 14};
+    const auto angles = Ballistics::SolveAngles(launch, target, 20.f, kG);
+    ASSERT_TRUE(angles);
+    for (const float angle : {angles->Steep, angles->Flat}) {
+        // The first point is at time zero, so nine points span eight steps.
+        const float step = ArrivalTime(launch, target, 20.f, angle) / 8.f;
+        const auto points = Ballistics::PathPoints(launch, target - launch, 20.f, angle, 9, step, kG);
+        ASSERT_EQ(points.size(), 9u) << angle;
+        EXPECT_NEAR(glm::distance(points.back(), target), 0.f, 1e-2f) << angle;
+    }
+}
+
 TEST(KinematicEquations, LaunchRisesToTheHeightAndLandsOnTheDestination) {
     const glm::vec3 origin{1, 0, 2};
     const glm::vec3 destination{11, 2, -4};
